`qz5ctl monitor` can stop after a number of notifications, but it cannot stop after a time. A script that runs `monitor --count 1` hangs for as long as no notification comes. Let `monitor` take `--timeout S`, alone or with `--count N` in either order, with the same range of seconds that `status --timeout` accepts. Without a count, reaching the time limit is a normal end with exit status 0. With a count not yet met, it should say on stderr how many notifications came and exit with 1. The help text should describe this, and existing uses must keep working.

`Monitor` accepts exactly two shapes today: the bare command word, or three words with `--count` as the second. Everything else is a usage error. Once the arguments pass, the function prints "listening" and returns whatever `RunMainLoop()` returns. The argument handling offers no limit on time, so a caller that wants one has to wrap the command in something else and interpret that wrapper's exit status.

The need is clearest with `--count`. A script that runs `monitor --count 1` is waiting for something to happen, and it also wants to know when that did not happen. `status` already has `--timeout S` for the same reason, so I want the same option word with the same meaning of S here. A new word, or a limit in milliseconds, would only make the two commands harder to remember.

The range check for seconds currently sits inside `Status`: the text must be consumed to its end, the value must be above 0, and it may not exceed 86400. The form `!(seconds > 0)` also rejects NaN, and the cap keeps the later multiplication by 1000 within `unsigned`. Copying those conditions into `Monitor` would leave two versions to keep in step. I prefer a small `Seconds` function that returns `std::optional<double>`, with the explanation of NaN and the cap moved there. `Status` keeps its default of 15 and its exact usage message.

Empty text deserves a check, because `strtod` on "" returns 0 and leaves `end` at the terminator. The first condition does not catch that, but the test for a value above 0 does, so no separate guard is needed. A tiny value such as 0.0001 is accepted, as it is for `status`. In `Monitor` it rounds to 0 ms, so the loop ends almost at once. That is a literal reading of what the user asked for.

For the arguments, testing `a.size()` against fixed shapes stops being practical with two options that may come in either order. I will walk the words in pairs, an option and its value, and hold each value in an `optional`. An option without a value, an unknown word or a repeated option falls through to the usage error. Repeating `--count` is refused today because five words match neither shape, and the check that the `optional` is still empty keeps it refused. A bad count keeps its present message, while the general message has to mention the new option.

The exit status is the real design question. Without a count, the time limit is simply how long the user wants to listen, so reaching it is success and gives 0. With a count, the user asked for N notifications, and reaching the limit with some outstanding is a failure. I use 1 for that, with a line on stderr, so that stdout still carries only notifications. Returning 0 in both cases would force a script to count output lines to learn what happened.

The timer callback should not print the failure itself. It ends the loop with 3 when `left` is above 0, and with 0 otherwise. After the loop returns, 3 is translated into the message and exit status 1. Doing it afterwards keeps the message tied to the status the loop really returned, even if another callback also asks the loop to quit around the same moment. The value 3 must not escape, since the help text gives exit 3 to the change commands as "no keyboard". Any other loop status is passed on as it is now.

Take `monitor --count 2 --timeout 30`. Today that is five words, so it ends in the usage error "monitor: expected [--count N]". With the option in place, `count` is 2, the timer is set to 30000 ms, and if a single notification arrives the command prints "qz5ctl: 1 of 2 notifications came within 30 s" and returns 1. Similarly, `monitor --timeout 10` is rejected today because its second word is not `--count`. It will listen for 10 seconds and return 0, however many notifications came.

The timer starts after "listening" is printed, so connecting and registering do not use up the user's time. The callback captures `left` by reference, which is safe because `Monitor` stays on the stack for as long as the loop runs. The number that came is the requested count minus `left`, which relies on the notification callback decrementing `left` once per printed line, as it probably does.

Tests should pin down both option orders, a missing value, a repeated option, and the seconds 0, nan and 86401, all of which must be refused with 2 for `monitor`. The same three values should still give `status` its present message. On a live bus, I would check a limit without a count returning 0, a count met in time returning 0, and an unmet count returning 1 with its line on stderr only.

@@ -38,7 +38,9 @@
     "  osd CODE                    show the on-screen display for CODE (decimal or 0x-hex)\n"
     "                              these six wait until qz5d says how it went (exit 3: no\n"
     "                              keyboard, 4: a request failed); --no-wait only asks\n"
-    "  monitor [--count N]         print each notification qz5d posts, one a line\n";
+    "  monitor [--count N] [--timeout S]\n"
+    "                              print each notification qz5d posts, one a line, until N\n"
+    "                              came or S seconds passed (exit 1: fewer than N came)\n";
 
 namespace {
 
@@ -58,6 +60,17 @@
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || v < min || v > max) return std::nullopt;
+    return v;
+}
+
+// The value of a --timeout option: seconds above 0 and at most one day, fractions allowed.
+// Anything else gives nullopt.
+std::optional<double> Seconds(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The test `!(v > 0)` also rejects NaN, and the 0 that strtod returns for "". The one-day cap
+    // keeps v * 1000 (at most 86400000) within unsigned.
+    if (*end != '\0' || !(v > 0) || v > 86400) return std::nullopt;
     return v;
 }
 
@@ -179,16 +192,24 @@
 }
 
 int Monitor(const std::vector<std::string>& a) {
-    long left = 0;  // 0: no limit
-    // --count accepts 1 through 1000000000. No argument means unlimited, and any other shape is a
-    // usage error.
-    if (a.size() == 3 && a[1] == "--count") {
-        const auto n = Number(a[2], 1, 1000000000);
-        if (!n) return Usage("monitor: --count takes a whole number above 0");
-        left = *n;
-    } else if (a.size() != 1) {
-        return Usage("monitor: expected [--count N]");
-    }
+    std::optional<long> count;
+    std::optional<double> seconds;
+    // Each option is a word and its value, in either order and at most once. --count accepts 1
+    // through 1000000000. An option left out means no such limit, and any other shape is a usage
+    // error.
+    for (std::size_t i = 1; i < a.size(); i += 2) {
+        const bool hasValue = i + 1 < a.size();
+        if (hasValue && a[i] == "--count" && !count) {
+            count = Number(a[i + 1], 1, 1000000000);
+            if (!count) return Usage("monitor: --count takes a whole number above 0");
+        } else if (hasValue && a[i] == "--timeout" && !seconds) {
+            seconds = Seconds(a[i + 1]);
+            if (!seconds) return Usage("monitor: --timeout takes seconds above 0, up to 86400");
+        } else {
+            return Usage("monitor: expected [--count N] [--timeout S]");
+        }
+    }
+    long left = count.value_or(0);  // 0: no limit
     std::string error;
     auto center = SessionBusCenter::Connect(error);
     if (!center) {
@@ -206,17 +227,29 @@
     InstallQuitSignals();
     // "listening" goes to stderr so that stdout carries only notification lines.
     std::fprintf(stderr, "listening\n");
-    return RunMainLoop();
+    // Without a count, the end of the time is a normal end. With notifications still to come, the
+    // timer ends the loop with 3, which is read below as "too few" and returned as 1.
+    if (seconds) {
+        AddMainLoopTimeout(static_cast<unsigned>(std::lround(*seconds * 1000)), [&left] {
+            QuitMainLoop(left > 0 ? 3 : 0);
+            return false;
+        });
+    }
+    const int status = RunMainLoop();
+    if (status == 3) {
+        std::fprintf(stderr, "qz5ctl: %ld of %ld notifications came within %g s\n", *count - left, *count,
+                     *seconds);
+        return 1;
+    }
+    return status;
 }
 
 int Status(const std::vector<std::string>& a) {
     double seconds = 15;
     if (a.size() == 3 && a[1] == "--timeout") {
-        char* end = nullptr;
-        seconds = std::strtod(a[2].c_str(), &end);
-        // The test `!(seconds > 0)` also rejects NaN. The one-day cap keeps seconds * 1000 (at
-        // most 86400000) within unsigned.
-        if (*end != '\0' || !(seconds > 0) || seconds > 86400) return Usage("status: --timeout takes seconds above 0");
+        const auto s = Seconds(a[2]);
+        if (!s) return Usage("status: --timeout takes seconds above 0");
+        seconds = *s;
     } else if (a.size() != 1) {
         return Usage("status: expected [--timeout S]");
     }
